A fatigue time window whose end is at or before its start is accepted without a word, although it leaves no stretch of the stress series to process. Such a window should be refused as a read error that shows both times, so the user can correct the line.

READ_TIME_WINDOW reads the start and the end with `values_or_defaults`, then sets `TIME_WINDOW_FLAG` to 1 and notes the place. It never compares the two values. A line giving 600 and 300 therefore switches on a window from 600 to 300, and so does a line giving 600 twice. Such a window covers no stretch of time, so the later processing probably finds no usable samples and either fails far from the cause or reports a result without damage. I still have to check which of these happens, but in either case the mistake is on this line and is best refused here.

I put the comparison in a small helper, `check_time_window`, beside `check_series_factor`, and call it right after the values are read, before the flag is set. `reader::check_bound` is not a good fit: it judges one value, and its message says that the line gives that value. Here either time may come from a default, so the message should describe the window instead. I also prefer refusing the line to swapping the two times, because a reversed pair may just as well be a typing error in one of them.

With 600 and 300, the new check throws a `ReadError` saying that the window runs from 600 to 300. With 300 and 600, the read goes on as before. A line that gives only a start at or beyond the default end, for example 2e12 against the default 1e12, is refused too. Since the user never typed that end, a second detail line states which value an end left out takes. A blank line still takes both defaults, which are in order, and passes.

The comparison is strict and is made on the stored `float` values, so two very large times that round to the same `float` count as equal and are refused. The `ReadError` carries line 0, which means the line read last, and that is the window's own line. Tests should pin down the reversed pair, the equal pair, a start beyond the default end with its extra detail line, and the blank line that still passes.

@@ -35,6 +35,20 @@
   reader::check_bound(factor != 0.0f, name, factor, "other than 0");
 }
 
+// The window keeps the series from its start to its end: an end at or below the start leaves
+// no stretch of them to process. The message gives the window, not the line's values, since
+// the line may leave either of them to its default.
+void check_time_window(float start, float end) {
+  if (end > start) return;
+  reader::ReadError error{
+      0, {"The end of the time window must be above its start; the window runs from " +
+          reader::value_text(start) + " to " + reader::value_text(end)}};
+  if (end == fatigue_defaults::kTimeWindowEnd)
+    error.detail.push_back("An end that the line leaves out is " +
+                           reader::value_text(fatigue_defaults::kTimeWindowEnd));
+  throw error;
+}
+
 }  // namespace
 
 void READ_TIME_WINDOW(FatigueInputReading& r) {
@@ -44,6 +58,7 @@
   r.in.next();
   r.in.values_or_defaults(0, {"start of the time window", "end of the time window"},
                           f.TIME_WINDOW_START, f.TIME_WINDOW_END);
+  check_time_window(f.TIME_WINDOW_START, f.TIME_WINDOW_END);
   f.TIME_WINDOW_FLAG = 1;
   f.time_window_place = r.in.place();
 }
